A `__NOGLOBS__` line in a globs2 file also wipes out globs that the same file lists for that type above the line, so a folder that replaces a type's extensions can end up with none. The line should withdraw only what earlier-read files said about the type, wherever it stands. The file's own globs should all survive it and compete only with what remains.

`read` acts on each line as soon as it is parsed: a plain `*.extension` glob goes straight to `add`, and a `__NOGLOBS__` line goes straight to `forget`. The map does not record which file an entry came from, so `forget` hits every entry of the type, including those added moments earlier from the same stream. The result therefore depends on whether the withdrawal stands above or below the file's own globs. The purpose of such a line is to let a more important folder discard what less important ones said and then give its own list, and its position should not matter for that. A file ordered by falling weight would probably put a `__NOGLOBS__` line of weight 0 at the very end, which is the worst place for the present loop.

Suppose an earlier file gave `50:text/x-log:*.log`, and the next one holds `50:text/x-log:*.journal` followed by `0:text/x-log:__NOGLOBS__`. Today `journal` is added and then dropped together with `log`, so neither extension has a type. With the new loop `log` is dropped and `journal` is then added as `text/x-log`. If the two lines of the second file are swapped, both versions give this latter result.

Other types are affected too. If the second file instead holds `40:text/plain:*.log` above the same withdrawal, the glob meets the old entry of weight 50 and loses, as a user's line of weight 40 already does against a heavier system line. The withdrawal then removes the winner, and `log` is left without a type. Once the withdrawal is applied first, `log` becomes `text/plain`.

I hold the file's usable globs in a local vector and add them after the loop, while `forget` still runs as soon as its line is met. At that point the map contains only what earlier calls put there, so `forget` needs no change. Marking each entry with its source file would also work, but it would enlarge the stored `Entry` for something that matters only during one call. It would also not help the `text/plain` case, where the glob has already lost before the withdrawal is seen. Reading the stream twice is no better, because `read` takes any `std::istream` and should not require it to be seekable.

The held globs keep their file order, so a tie of weight still goes to the later line, and a file without `__NOGLOBS__` gives the same map as before. A type withdrawn twice in one file does no further harm. The opening comment says that the line drops every entry read so far, which becomes false and has to be reworded. Tests should pin the withdrawal below the file's own glob, the same two lines in the opposite order, and the lighter glob of another type that takes over the withdrawn extension.

@@ -2,8 +2,9 @@
  * Reads lines of the shared MIME database's globs2 files into a map from extension to type, weight
  * and case flag, and answers lookups from that map. ofSystem hands each XDG data folder's file to
  * read, and read splits each line with parseLine and takeField. Only plain `*.extension` globs are
- * kept; a `__NOGLOBS__` line drops every entry of its type read so far. add settles ties of weight
- * in favour of the later line, so the order in which files are read decides which one wins.
+ * kept; a `__NOGLOBS__` line drops every entry of its type that earlier files gave, and leaves the
+ * globs of its own file alone, whether they stand above or below it. add settles ties of weight in
+ * favour of the later line, so the order in which files are read decides which one wins.
  */
 #include "platform/mime_globs.h"
 
@@ -55,16 +56,23 @@
 }  // namespace
 
 void MimeGlobs::read(std::istream& globs2) {
+    // This file's globs wait here until its last line is read. Until then entries_ holds only what
+    // earlier calls added, so that is all a __NOGLOBS__ line can drop.
+    std::vector<Line> kept;
     for (std::string text; std::getline(globs2, text);) {
         std::optional<Line> line = parseLine(text);
         if (!line) continue;
         if (line->glob == "__NOGLOBS__") {
             forget(line->type);
         } else if (line->glob.starts_with("*.") && line->glob.find_first_of("*?[", 2) == std::string::npos) {
-            // "*.tar.gz" is kept as "tar.gz", while "*.[ch]" and "*.c*" are passed over; the key
-            // drops the leading "*.".
-            add(line->glob.substr(2), {std::move(line->type), line->weight, line->caseSensitive});
+            // "*.tar.gz" is kept, while "*.[ch]" and "*.c*" are passed over.
+            kept.push_back(std::move(*line));
         }
+    }
+    // In the order of the file, so that the later of two equal lines still wins.
+    for (Line& line : kept) {
+        // The key drops the leading "*.": "*.tar.gz" is stored as "tar.gz".
+        add(line.glob.substr(2), {std::move(line.type), line.weight, line.caseSensitive});
     }
 }
 
